In the one-side forms, a heading can be the last thing on a printed page, with the paragraph it introduces starting overleaf. Readers then find a title with nothing under it. When further units follow a heading in the printed range, it should move to the next page instead of ending a full one. Headings in direct succession should move together, along with the empty line above them. A page may therefore hold fewer lines than the maximum. Headings that already fill a page from its top, a heading that ends the range, and the two-side form should paginate as they do now.

The page break in Paginate is purely a matter of counting. The addLine lambda appends a LineRecord to the last page and, once that page holds full lines, opens the next PageEntry. It looks at neither the kind of unit the line belongs to nor what comes after it. The layout word is consulted only for the empty line in front of a unit and for the list indent.

That is enough to strand a heading. If the final line of a heading is the line that makes the page full, addLine runs with done set and opens a page at next. The heading is then the last thing on its page, and the text it introduces starts on the following one. The information needed to avoid this is available, because kLayoutHeading is a bit in unit.layout.

Take four lines per page, an English-only print, a first unit that needs two lines, a one-line heading as sentence 2 and a body paragraph as sentence 3. Today the first page receives the two lines of sentence 1. The empty line is allowed because 2 + 1 is less than 4, and the heading becomes line four. The page is full, so the next page begins at sentence 3 and the heading stands alone at the bottom.

With the new rule the first page ends after the two lines of sentence 1. The second page is entered at sentence 2 with both offsets at zero, and it holds the empty line, the heading and then the first line of sentence 3. The total number of lines is the same here, and only the place of the break differs.

The first approach I consider is to look ahead: fit the heading before placing it, add up the lines, and open a page early if it would not leave room. That handles one heading but not two in a row. A chapter title may fit with room to spare, and the section title below it may then move over, which leaves the chapter title stranded in its place. Looking ahead far enough to cover that means fetching several units in advance, which complicates the loop and its kNoMemory path.

Acting at the moment the page fills up is simpler. At that point the lines are already fitted, and the only question is whether the page ends in an unbroken run of headings. If it does, and the run does not start at the top of the page, the run is cut off and becomes the beginning of the next page. No line is fitted twice, and the units are still fetched one at a time in the same order.

This needs state that outlives a single unit, namely the line at which the run starts and the sentence that starts it. The lambda is created anew for each unit, so it is a poor home for that state. I replace it with a small class, PageFiller, in the anonymous namespace, which owns the rule for full pages. Paginate keeps fetching units and fitting text, and tells PageFiller where the layout should resume if a page fills up.

Two headings in succession show why the start of the run matters. With six lines per page and a two-line sentence 1, one-line headings at sentences 2 and 3 each get an empty line, so the page fills exactly on the second heading. Today the next page starts at sentence 4. With PageFiller the run is recorded at line index 2 when sentence 2 begins, and sentence 3 does not restart it. All four lines therefore move, and the new page is entered at sentence 2.

The rule cannot loop. Lines are moved only when headingLine_ is above zero, so what lands on the new page is always shorter than a full page and leaves room for at least one more line. After the move headingLine_ is zero, and a run that starts at the top of a page is broken in the ordinary way when it fills that page. With one line per page every unit begins on an empty page, so nothing is ever moved.

A heading of several lines can also fill the page before it is complete. The lines placed so far then move, and the remaining ones follow them, because e and k in Paginate simply continue. The heading is thus kept whole if it fits on the new page. The entry of that page carries offsets of zero rather than e and k, since it now begins at the start of the first heading in the run.

The empty line above a heading travels with it, because BeginUnit records the position before AddBlankBefore runs. A moved heading therefore looks like one that happens to start on a fresh page of more than one line, where the present condition already puts an empty line first. If only the very last line of its page was left when the heading began, it had no empty line, and it gets none after the move either.

A heading that is the last unit of the range has nothing to stay with, so next <= last is part of the condition and such a heading is placed as it is today. The check asks only whether another unit follows, not whether that unit has any text. A heading followed solely by units without text would still move, which is harmless and probably rare.

The two-side form must not change. There the heading flag is always false, so AddLine opens a page exactly where the lambda does. The separator line depends on brokeAtEnd, which I now take from the return value of AddLine. Its value may be true after a line in the middle of a unit, but it is read only once both texts are used up, and by then the last call was the one for the closing line. A unit without text leaves it false, so that unit still gets its numbered empty line.

For callers, the visible difference is that a page before the last may hold fewer than linesPerPage lines, and that a document can run to more pages. document_print.cc calls Paginate and probably prints from the line records of each page, but it should be checked for any assumption that only the last page is short. New tests should pin the four-line and six-line examples with their page entries, a heading that wraps across the break, a heading at the end of the range, and a heading that fills a page from its top.

@@ -18,6 +18,65 @@
   const char c = text[at];
   return c != ' ' && c != '\r' && c != '\n' && CharBytes(text, at) == 1;
 }
+
+// Puts lines on pages of |full| lines.  Headings that would end a full page
+// go over to the next one, so that they stay with the text they head; only
+// headings that fill a page from its top are cut like any other text.
+class PageFiller {
+ public:
+  PageFiller(std::vector<PageEntry>* pages, size_t full) : pages_(pages), full_(full) {}
+
+  // Opens a page that begins in the unit at |sentence|, at these offsets.
+  void OpenPage(uint32_t sentence, size_t english, size_t korean) {
+    pages_->push_back(PageEntry{static_cast<int32_t>(sentence),
+                                static_cast<int32_t>(english),
+                                static_cast<int32_t>(korean),
+                                {}});
+  }
+
+  // Begins the unit at |sentence|; |heading| when it heads the text after it.
+  // Headings in a row are one run and stay together.
+  void BeginUnit(uint32_t sentence, bool heading) {
+    if (heading && !inHeadings_) {
+      headingSentence_ = sentence;
+      headingLine_ = Lines().size();
+    }
+    inHeadings_ = heading;
+  }
+
+  // Adds the empty line before a unit, unless the page has one line left.
+  void AddBlankBefore(uint32_t sentence) {
+    if (Lines().size() + 1 < full_)
+      Lines().push_back(LineRecord{static_cast<int32_t>(sentence), 0, 0});
+  }
+
+  // Adds a line.  When it fills the page the next one is opened, and the
+  // result is true: at the given place, or at the headings that go over.
+  bool AddLine(const LineRecord& line, uint32_t sentence, size_t english, size_t korean) {
+    Lines().push_back(line);
+    if (Lines().size() < full_) return false;
+    if (!inHeadings_ || headingLine_ == 0) {
+      OpenPage(sentence, english, korean);
+      return true;
+    }
+    std::vector<LineRecord>& page = Lines();
+    std::vector<LineRecord> moved(page.data() + headingLine_, page.data() + page.size());
+    page.resize(headingLine_);
+    OpenPage(headingSentence_, 0, 0);
+    Lines().swap(moved);
+    headingLine_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<LineRecord>& Lines() { return pages_->back().lines; }
+
+  std::vector<PageEntry>* pages_;
+  size_t full_;
+  bool inHeadings_ = false;       // the page ends in a run of headings
+  uint32_t headingSentence_ = 0;  // the unit that begins the run
+  size_t headingLine_ = 0;        // the line of the page where it begins
+};
 
 }  // namespace
 
@@ -66,8 +125,8 @@
   out->pages.clear();
   if (linesPerPage < 1 || columnWidth < 1) return kBadPrinterSetup;
   const int column = mode == kModeBoth ? columnWidth / 2 : columnWidth;
-  out->pages.push_back(PageEntry{static_cast<int32_t>(first), 0, 0, {}});
-  const auto full = static_cast<size_t>(linesPerPage);
+  PageFiller filler(&out->pages, static_cast<size_t>(linesPerPage));
+  filler.OpenPage(first, 0, 0);
 
   uint32_t n = first;
   while (n <= last) {
@@ -77,27 +136,13 @@
       return kNoMemory;
     }
     const uint32_t next = (mode == kModeBoth ? n : std::max(unit.last, n)) + 1;
-    // Adds a line; a full page opens the next one where the layout stands.
-    bool brokeAtEnd = false;
-    auto addLine = [&](LineRecord line, size_t e, size_t k, bool done) {
-      out->pages.back().lines.push_back(line);
-      if (out->pages.back().lines.size() < full) return;
-      if (done) {
-        out->pages.push_back(PageEntry{static_cast<int32_t>(next), 0, 0, {}});
-        brokeAtEnd = true;
-      } else {
-        out->pages.push_back(PageEntry{static_cast<int32_t>(n),
-                                       static_cast<int32_t>(e),
-                                       static_cast<int32_t>(k),
-                                       {}});
-      }
-    };
+    // The last unit heads nothing, so it stays where it falls.
+    filler.BeginUnit(n, mode != kModeBoth && (unit.layout & kLayoutHeading) != 0 &&
+                            next <= last);
 
     int width = column;
     if (mode != kModeBoth) {
-      if ((unit.layout & kLayoutBlankBefore) != 0 &&
-          out->pages.back().lines.size() + 1 < full)
-        out->pages.back().lines.push_back(LineRecord{static_cast<int32_t>(n), 0, 0});
+      if ((unit.layout & kLayoutBlankBefore) != 0) filler.AddBlankBefore(n);
       if ((unit.layout & kLayoutListItem) != 0 && width > 3 * indent) width -= indent;
     }
     const std::string_view english = unit.english;
@@ -105,20 +150,22 @@
     size_t e = 0;
     size_t k = 0;
     bool firstLine = true;
+    bool brokeAtEnd = false;  // the line added last filled its page
     for (;;) {
       if (e >= english.size() && k >= korean.size()) {
         // Both sides are out: in the two-side form that line stays empty and
         // parts this sentence from the next, unless a page has just begun.
         if (mode == kModeBoth && !brokeAtEnd)
-          addLine(LineRecord{firstLine ? static_cast<int32_t>(n) : 0, 0, 0}, e, k, true);
+          filler.AddLine(LineRecord{firstLine ? static_cast<int32_t>(n) : 0, 0, 0}, next, 0, 0);
         break;
       }
       const int ne = e < english.size() ? FitLine(english.substr(e), width, measure) : 0;
       const int nk = k < korean.size() ? FitLine(korean.substr(k), width, measure) : 0;
       e += static_cast<size_t>(ne);
       k += static_cast<size_t>(nk);
-      addLine(LineRecord{firstLine ? static_cast<int32_t>(n) : -1, ne, nk}, e, k,
-              e >= english.size() && k >= korean.size());
+      const LineRecord line{firstLine ? static_cast<int32_t>(n) : -1, ne, nk};
+      const bool done = e >= english.size() && k >= korean.size();
+      brokeAtEnd = done ? filler.AddLine(line, next, 0, 0) : filler.AddLine(line, n, e, k);
       firstLine = false;
     }
     n = next;
